The LEB128 tests check signed numbers less strictly than unsigned ones. The signed and unsigned round-trip checks are near copies, and the signed copy has lost the check that reading moves the position past the last byte. No signed read in this file checks its position, so a signed reader that stopped at the wrong place would still pass, and its caller would then decode the following data wrongly. Please have both encodings share the same round-trip checks, check the position after every signed read, and keep the existing cases and checks.

The two round-trip loops do the same work with different types. Each one clears an eight-byte buffer, writes the value, compares the returned count and the written range with the expected bytes, and then reads those bytes back. The only intended differences are the value type and the choice between the ULEB128 and SLEB128 functions. Because the loops are separate copies, they have drifted apart, and the signed one is now the weaker of the two.

The missing piece is the position. After a read, the unsigned loop compares `in` with the end of the bytes, but the signed loop stops once it has compared the value. The same omission appears where a signed read is expected to fail at `bytes + 2`, and again where the long encoding of -1 is read. This matters because both readers take the position by reference and a caller continues from wherever it is left. The DWARF readers share these functions, so a position that is wrong by one byte would probably corrupt everything decoded after it.

Take -2, whose encoding is the single byte 0x7E. In the present signed loop `read` starts at 1, `ReadSLEB128` is expected to return true, and `read` must become -2. If the reader produced -2 but left `in` at the first byte, all of those checks would still succeed. With the shared check, `in` must also equal the start plus one, so that faulty reader fails. A correct reader passes both versions.

I could paste the missing comparison into the signed loop, and that would close this one hole. It would also leave two long copies that can drift apart again in the same way. Since the bodies differ only by type, I prefer to state the checks once and let the type select the encoding. A later improvement to the round trip then reaches both encodings without anyone having to remember the second copy.

To do that, the two case structs become one template, `Case<T>`, and small overloads named `Write` and `Read` forward to the unsigned or signed function according to the type of the value. I considered passing the reader and writer as function pointers instead, but then every call would have to name a matching pair, and a mismatch would be one more thing to get wrong. With overloads, a `Case<int32_t>` can only reach `WriteSLEB128` and `ReadSLEB128`, and a `Case<uint32_t>` can only reach the unsigned pair.

The reading half deserves its own function, `ExpectRead`, because the overlong encodings need exactly that half. Those inputs are not the shortest form of their values, so a writer would not reproduce them and a full round trip would be the wrong check. `ExpectRoundTrip` therefore does the writing checks and then hands the bytes and the value to `ExpectRead`, while the overlong inputs call `ExpectRead` directly.

The starting value of the output variable needs care. The loops start `read` at 1, which works because no entry in the tables is 1. The shared reader check also has to handle the value 1 padded with zero groups, and there a fixed start of 1 would let a reader that stores nothing pass the value comparison. I start from `~expected` instead. The complement differs from its operand in every bit, so it can never equal the expected value, and it involves no arithmetic that could overflow for `INT32_MIN` or `INT32_MAX`.

With that padded input, the present lines reuse `value` from the read before it, so it holds 0xFFFFFFFF when the second read begins, and the result is then compared with 1. That works, but only because of the order of the statements. Under the new lines the variable starts at 0xFFFFFFFE, must become 1, and the position must be eight bytes past the start. The position is not compared for this input today, so the unsigned side becomes slightly stricter here as well.

For an ordinary unsigned case such as 624485, the outcome does not change. The writer must return 3, the written range must be 0xE5, 0x8E, 0x26, and reading those bytes must give 624485 with the position three bytes on. The only difference is that `read` starts at the complement of 624485 rather than at 1. The sequences of long unsigned and signed bytes keep their present contents and their expected results of 0xFFFFFFFF and -1.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the table row or the call that led to it. The write checks already stream `c.value`, and I keep that. In `ExpectRead` I stream the expected value into the success and position checks, and the value comparison prints both of its operands anyway. A failure therefore still identifies its case, and the three overlong inputs expect three different values, so they cannot be confused with one another.

I leave the truncated reads written out rather than folding them into `ExpectRead`. They expect false and a position at the limit, which is a different contract from a successful read, and a flag to switch between the two would make the helper harder to follow. All that is missing there is the comparison of `in` with `bytes + 2` after the signed call. The header says that a value whose last byte lies past the end reads as false with the position left at the end, and it says this of the readers in general, so the signed reader should meet the expectation.

What the tests should pin down is that `ReadSLEB128` advances exactly past the final byte when it succeeds, including when the encoding is longer than 32 bits require, and that it stops at the limit when the number is cut off. None of this needs a new include or any change to the functions under test. The new expectations follow from the header's contract, and I still have to run the tests to confirm that the signed reader honours it in each of these places.

@@ -13,20 +13,47 @@
 
 namespace {
 
-struct UnsignedCase {
-    uint32_t value;
+template <typename T>
+struct Case {
+    T value;
     std::vector<uint8_t> bytes;
 };
 
-struct SignedCase {
-    int32_t value;
-    std::vector<uint8_t> bytes;
-};
+// The type of the value selects the encoding, so the checks below serve both.
+int32_t Write(uint8_t*& out, uint32_t value) { return WriteULEB128(out, value); }
+int32_t Write(uint8_t*& out, int32_t value) { return WriteSLEB128(out, value); }
+bool Read(const uint8_t*& in, const uint8_t* end, uint32_t& value) {
+    return ReadULEB128(in, end, value);
+}
+bool Read(const uint8_t*& in, const uint8_t* end, int32_t& value) {
+    return ReadSLEB128(in, end, value);
+}
+
+// The bytes hold one number and nothing after it.
+template <typename T>
+void ExpectRead(const std::vector<uint8_t>& bytes, T expected) {
+    const uint8_t* in = bytes.data();
+    const uint8_t* end = in + bytes.size();
+    // Never starts at the expected value, so a reader that stores nothing fails.
+    T read = ~expected;
+    EXPECT_TRUE(Read(in, end, read)) << expected;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(in, end) << "the position passes the last byte of " << expected;
+}
+
+template <typename T>
+void ExpectRoundTrip(const Case<T>& c) {
+    uint8_t buffer[8] = {};
+    uint8_t* out = buffer;
+    EXPECT_EQ(Write(out, c.value), static_cast<int32_t>(c.bytes.size())) << c.value;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, out), c.bytes) << c.value;
+    ExpectRead(c.bytes, c.value);
+}
 
 TEST(Leb128, UnsignedValuesWriteTheFewestBytesAndReadBack) {
     // Seven value bits go in each byte, lowest first, with bit 7 set on all but the last. 12857 is
     // 100 * 128 + 57, so it gives 0x39 | 0x80 = 0xB9 and then 0x64.
-    const UnsignedCase cases[] = {
+    const Case<uint32_t> cases[] = {
         {0, {0x00}},
         {2, {0x02}},
         {127, {0x7F}},
@@ -36,24 +63,15 @@
         {624485, {0xE5, 0x8E, 0x26}},
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
-    for (const UnsignedCase& c : cases) {
-        uint8_t buffer[8] = {};
-        uint8_t* out = buffer;
-        EXPECT_EQ(WriteULEB128(out, c.value), static_cast<int32_t>(c.bytes.size())) << c.value;
-        EXPECT_EQ(std::vector<uint8_t>(buffer, out), c.bytes) << c.value;
-        const uint8_t* in = c.bytes.data();
-        // Starts at 1, a value no case uses, so a reader that stores nothing fails on 0 too.
-        uint32_t read = 1;
-        EXPECT_TRUE(ReadULEB128(in, c.bytes.data() + c.bytes.size(), read));
-        EXPECT_EQ(read, c.value);
-        EXPECT_EQ(in, c.bytes.data() + c.bytes.size()) << "the position passes the last byte";
+    for (const Case<uint32_t>& c : cases) {
+        ExpectRoundTrip(c);
     }
 }
 
 TEST(Leb128, SignedValuesWriteTheFewestBytesAndReadBack) {
     // Bit 6 of the last byte is the sign. 63 fits in one byte, but 64 alone would be 0x40, which
     // reads as -64, so a 0x00 byte follows it.
-    const SignedCase cases[] = {
+    const Case<int32_t> cases[] = {
         {0, {0x00}},
         {2, {0x02}},
         {-2, {0x7E}},
@@ -67,15 +85,8 @@
         {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x78}},
         {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
     };
-    for (const SignedCase& c : cases) {
-        uint8_t buffer[8] = {};
-        uint8_t* out = buffer;
-        EXPECT_EQ(WriteSLEB128(out, c.value), static_cast<int32_t>(c.bytes.size())) << c.value;
-        EXPECT_EQ(std::vector<uint8_t>(buffer, out), c.bytes) << c.value;
-        const uint8_t* in = c.bytes.data();
-        int32_t read = 1;
-        EXPECT_TRUE(ReadSLEB128(in, c.bytes.data() + c.bytes.size(), read));
-        EXPECT_EQ(read, c.value);
+    for (const Case<int32_t>& c : cases) {
+        ExpectRoundTrip(c);
     }
 }
 
@@ -90,6 +101,7 @@
     in = bytes;
     int32_t signedValue = 0;
     EXPECT_FALSE(ReadSLEB128(in, bytes + 2, signedValue));
+    EXPECT_EQ(in, bytes + 2);
     in = bytes;
     EXPECT_FALSE(ReadULEB128(in, bytes, value)) << "no byte at all";
     EXPECT_EQ(in, bytes);
@@ -97,24 +109,12 @@
 
 TEST(Leb128, BitsPastThirtyTwoAreDropped) {
     // 40 value bits: the top ones fall away, and the sign of a long negative value is kept.
-    const uint8_t unsignedBytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    const uint8_t* in = unsignedBytes;
-    uint32_t value = 0;
-    EXPECT_TRUE(ReadULEB128(in, unsignedBytes + sizeof unsignedBytes, value));
-    EXPECT_EQ(value, 0xFFFFFFFFu);
-    EXPECT_EQ(in, unsignedBytes + sizeof unsignedBytes);
+    ExpectRead<uint32_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF);
 
     // The value 1 padded with zero groups, the last of them starting at bit 49.
-    const uint8_t eightBytes[] = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
-    in = eightBytes;
-    EXPECT_TRUE(ReadULEB128(in, eightBytes + sizeof eightBytes, value));
-    EXPECT_EQ(value, 1u);
+    ExpectRead<uint32_t>({0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 1);
 
-    const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    in = negative;
-    int32_t signedValue = 0;
-    EXPECT_TRUE(ReadSLEB128(in, negative + sizeof negative, signedValue));
-    EXPECT_EQ(signedValue, -1);
+    ExpectRead<int32_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1);
 }
 
 } // namespace
